The periodic AI-against-AI report gives too little to explain why a side is falling behind. Its building total mixes finished buildings with ones still under construction. It shows no unit losses. A side without a commander reads the same as a side whose commander has no colonies yet.

Please have each report also show, per side, how many units have died, how many buildings of each kind are finished out of those present, and what the commander is doing, including whether it is standing aside. The existing summary and the destroyed-side messages should keep their current text and conditions.

phase_aivsai_report counts three things per side into small arrays: live units, buildings, and colonies of the commander. It prints them in one summary line on stderr, together with metal, regolith, the status histogram and the ready build sites. That line is good for seeing that one side is behind, but poor for seeing why. The reasons are already in the world's state and simply do not reach the output.

The building count is the clearest case. The loop over buildings adds one for every Building of a side, whatever its state. Take a side with an Operational MainBase and a Reactor under construction at progress 0.4. The present report gives "зданий 2", exactly what it gives for two finished buildings. In a match between two commanders that difference matters, because a side can hold several unfinished buildings and get nothing from them.

The second gap is losses. The unit loop looks only at live units, so a side with 5 live units out of 5 and a side with 5 live units out of 40 both print 5. The unit table never removes a row: a dead unit keeps its index and the state UNIT_DEAD for the lifetime of the world. The total losses can therefore be counted from the table at any moment, without a new counter anywhere.

The third gap is the commander. The comment in the colony loop says that a side without a commander keeps 0 colonies in the report. A commander that has not founded its first colony also gives 0, so the two situations look the same. AiCommander holds a mission and a list of expeditions, and debug_text already turns the mission into text, with the colony index for Colony. The world also has ai_standby, which marks a side whose commander stands aside for an outside program. For a reader wondering why a commander does nothing, that flag is the first thing to know.

I keep the summary line exactly as it is and print one further line for each side after it. Putting the new fields into the summary would make an already long line harder to read, and it would shift the fields for anyone who searches or splits that text. The new lines start with AIVSAI_SIDE, in the manner of the existing AIVSAI_RESULT prefix, so a search for either existing prefix, "AIVSAI тик" or "AIVSAI_RESULT", does not pick them up.

For the counting, more parallel arrays of length 2 would be the smallest step, but dead units and two tables per building kind would bring the function to six of them. I prefer one record per side, SideReport, with the live, dead, built and colony counts and the two per-kind tables. The summary and the destroyed-side check then read their numbers from that record. The loops stay single passes over units and buildings, and both sides are still chosen with side_index, so any faction byte other than 0 counts for side 1 as it does now.

The building part follows ALL_BUILDING_KINDS, skips kinds the side does not have, and joins the rest with commas, which gives a stable order from one report to the next. Each item is the finished count over the total, the same reading as the "2/5" form already used for build sites. The side from my example gives "MainBase 1/1,Reactor 0/1", assuming debug_name returns the enumerator names, as it probably does. A side without buildings gives an empty pair of brackets. The tables have BUILDING_KIND_COUNT entries and are indexed by the enum value, which runs from 0 to 10, so each kind has its own slot.

The commander part prints "нет" when the side has no commander. Otherwise it prints the mission and the number of expeditions, followed by "в стороне" when the standby flag is set. A commander attending colony 2 with one expedition under way reads "Colony(2) экспедиций 1". A new commander with no colonies reads "Start экспедиций 0" if its mission is still Start. The summary shows 0 colonies both for that commander and for a missing one, but the side lines now tell them apart. The flag is checked only when a commander exists, because there is nobody to stand aside otherwise.

For dead units I test units.state against UNIT_DEAD instead of counting every row for which live is false. live may have its own rules for units in special situations, and a unit that is merely out of play must not appear as a loss. The existing live count still uses live, so the number in the summary does not move. The losses are totals since the world was created, not since the previous report. Losses per interval would need stored state, and the function is const and only prints.

The destroyed-side check keeps its condition, with the sum of live units and buildings equal to 0, and it still names side 0 first. It runs after the new lines, so a side reported as destroyed has its losses printed just before the result. The phase still writes nothing to the world, so the extra output cannot influence the course of a match. The report appears once every 1800 ticks, so two more short lines and the strings built for them cost very little.

If a test is written, it should capture stderr over a step that produces the report. I would give side 0 one finished and one unfinished building plus one unit in state UNIT_DEAD, then expect 1 dead unit and the 1/1 and 0/1 items on its line. A second case should clear one side's commander and expect "нет", and a third should set ai_standby on a side that has one. The summary should still show 2 buildings in the first case, which pins down that the old count keeps its meaning.

Few other things need to change. The helpers belong in the anonymous namespace, because only this report uses them. commander_summary takes a std::optional, so the file should include that header itself. The comment about 0 colonies needs to say that this holds for the summary, and the opening comment of the file should mention the line for each side.

@@ -1,9 +1,11 @@
 // The closing phases of the step: timings and counters, default status codes, the views
-// of camera-steered sides, the AI-against-AI report, the tick counter and the match verdict.
+// of camera-steered sides, the AI-against-AI report (a summary and a line for each side), the
+// tick counter and the match verdict.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +22,37 @@
 // One bucket for each code from 0 to 29; a new status code needs a larger count here, or it is
 // merged into the last bucket.
 constexpr size_t HISTOGRAM_BUCKETS = 30;
+
+// One side's numbers for the AI-against-AI report.
+struct SideReport {
+    uint64_t live = 0;
+    uint64_t dead = 0;
+    uint64_t built = 0;
+    uint64_t colonies = 0;
+    // Indexed by BuildingKind: the side's buildings of the kind, and the Operational ones of them.
+    std::array<uint64_t, BUILDING_KIND_COUNT> kind_total{};
+    std::array<uint64_t, BUILDING_KIND_COUNT> kind_ready{};
+};
+
+// Operational over all buildings of each kind the side has, in kind order. A finished MainBase and
+// a Reactor under construction give "MainBase 1/1,Reactor 0/1".
+std::string building_summary(const SideReport& report) {
+    std::string out;
+    for (const BuildingKind kind : ALL_BUILDING_KINDS) {
+        const size_t k = static_cast<size_t>(kind);
+        if (report.kind_total[k] == 0) continue;
+        if (!out.empty()) out += ',';
+        out += fmt::format("{} {}/{}", debug_name(kind), report.kind_ready[k], report.kind_total[k]);
+    }
+    return out;
+}
+
+// The commander's mission and expeditions, and whether it stands aside; "нет" without a commander.
+std::string commander_summary(const std::optional<AiCommander>& commander, bool standby) {
+    if (!commander) return "нет";
+    return fmt::format("{} экспедиций {}{}", debug_text(commander->mission), commander->expeditions.size(),
+                       standby ? " в стороне" : "");
+}
 
 }  // namespace
 
@@ -69,16 +102,23 @@
 void Simulation::phase_stuck_monitor(float dt) { simulation::run_stuck_monitor(*this, dt); }
 
 void Simulation::phase_aivsai_report() const {
-    std::array<uint64_t, 2> live{};
-    std::array<uint64_t, 2> built{};
+    std::array<SideReport, 2> reports{};
     for (size_t i = 0; i < units.size(); i++) {
-        if (units.live(i)) live[side_index(units.faction[i])]++;
+        SideReport& report = reports[side_index(units.faction[i])];
+        if (units.live(i)) report.live++;
+        // Dead units keep their place in the table, so this is the total since the world's creation.
+        if (units.state[i] == UNIT_DEAD) report.dead++;
     }
-    for (const Building& b : buildings) built[side_index(b.faction)]++;
-    std::array<uint64_t, 2> colonies{};
+    for (const Building& b : buildings) {
+        SideReport& report = reports[side_index(b.faction)];
+        const size_t k = static_cast<size_t>(b.kind);
+        report.built++;
+        report.kind_total[k]++;
+        if (b.state.is_operational()) report.kind_ready[k]++;
+    }
     for (size_t f = 0; f < 2; f++) {
-        // A side without a commander keeps 0 colonies in the report.
-        if (ai_commanders[f]) colonies[f] = ai_commanders[f]->colonies.size();
+        // A side without a commander keeps 0 colonies in the summary; its own line tells the two apart.
+        if (ai_commanders[f]) reports[f].colonies = ai_commanders[f]->colonies.size();
     }
     // Ready sites over all planned sites of a side, such as "2/5".
     auto sites = [&](size_t f) {
@@ -89,15 +129,20 @@
     fmt::print(stderr,
                "AIVSAI тик {}: ИИ-0 юнитов {} зданий {} колоний {} М {} Р {} [{}] стр {} | ИИ-1 юнитов {} зданий {} "
                "колоний {} М {} Р {} [{}] стр {} | война {}\n",
-               tick, live[0], built[0], colonies[0], shortest(factions[0].resources.metal),
-               shortest(factions[0].resources.regolith), status_histogram(0), sites(0), live[1], built[1],
-               colonies[1], shortest(factions[1].resources.metal), shortest(factions[1].resources.regolith),
-               status_histogram(1), sites(1), war != 0 ? "true" : "false");
+               tick, reports[0].live, reports[0].built, reports[0].colonies, shortest(factions[0].resources.metal),
+               shortest(factions[0].resources.regolith), status_histogram(0), sites(0), reports[1].live,
+               reports[1].built, reports[1].colonies, shortest(factions[1].resources.metal),
+               shortest(factions[1].resources.regolith), status_histogram(1), sites(1), war != 0 ? "true" : "false");
+    for (size_t f = 0; f < 2; f++) {
+        fmt::print(stderr, "AIVSAI_SIDE: тик {} сторона {} погибло {} здания [{}] командир {}\n", tick, f,
+                   reports[f].dead, building_summary(reports[f]),
+                   commander_summary(ai_commanders[f], ai_standby[f] != 0));
+    }
     // A side counts as destroyed here only when it has neither live units nor buildings. This just
     // prints; the match verdict is decided separately.
-    if (live[0] + built[0] == 0) {
+    if (reports[0].live + reports[0].built == 0) {
         fmt::print(stderr, "AIVSAI_RESULT: сторона {} уничтожена на тике {}\n", 0, tick);
-    } else if (live[1] + built[1] == 0) {
+    } else if (reports[1].live + reports[1].built == 0) {
         fmt::print(stderr, "AIVSAI_RESULT: сторона {} уничтожена на тике {}\n", 1, tick);
     }
 }
